When a process that these tests start themselves cannot start, hangs or crashes, the failure gives no cause: a run on redirected files comes back with status -1 and empty error text, and the other tests only report a false condition. Make such a failure say what happened and what the process wrote to standard error. The test of two simultaneous exports should also show both exit statuses and messages, and require the refusal from the run that failed. The round-trip names test should stop cleanly when check prints no JSON entry.

The weakness is in how these tests report a process that does not end properly. RunWithFiles joins two conditions, a false waitForFinished(60000) and an exit status other than NormalExit, and answers both with a bare return of R. TCliResult starts with Status at -1 and empty strings, so a missing executable, a redirection file that cannot be opened, a hang and a crash all look the same to the caller. QProcess knows the difference, but nothing asks it.

The two tests that drive QProcess directly have the same gap in another form. The concurrent exports assert that A.waitForFinished(60000) && B.waitForFinished(60000) holds, so a failure does not even tell which of the two processes is to blame. The render test asserts Shell.waitForFinished(60000) alone. Neither looks at exitStatus, although Qt documents exitCode as meaningless after a crash, and both tests go on to read exitCode.

I want one place that waits and explains, so I add EndsNormally, which returns a testing::AssertionResult. That type suits both uses: ASSERT_TRUE prints its message, and RunWithFiles, which returns a value and so cannot use ASSERT_TRUE, can test it and pass the message to ADD_FAILURE. A plain bool would need a second channel for the text. An exception would also stop the test, but ParseJson in the shared support already reports trouble through ADD_FAILURE, so I follow that habit.

The message holds the program, its arguments, whether the process did not finish or did not exit normally, the errorString of QProcess, and whatever standard error holds. The arguments matter because one test may call RunWithFiles several times. I leave out the exit code after a crash, since it is not valid then. I do not kill a process that hangs, because the QProcess destructor already kills one that is still running, and the object goes out of scope soon after the failure.

Suppose the path in GLYPHWELL_CLI_EXE points at nothing. At present RunWithFiles({"--version"}, "/dev/full") returns Status -1 and an empty Err, and a caller that expects 1 prints only that mismatch. With EndsNormally the test first records a failure with that path, "--version", "did not finish" and the reason from QProcess, which is probably a failed execve with "No such file or directory". The function still returns the same R with Status -1, so the caller's own checks fail as they do now.

The concurrent test has a second weakness. It joins the standard error of A and B before it searches for "already exists; not overwritten", so it cannot tell which run said so. RunCli promises 0 for success and 1 for a font or file error, so the run that refuses to overwrite has to be the one with the nonzero status. If A exits with 0 yet prints the refusal, while B exits with 1 and prints nothing, the present lines pass: one status is 0 and the joined text holds the phrase. With the new lines Refused is B's empty text, and the check fails. In the ordinary case, where B exits with 1 and carries the phrase, both versions pass.

I keep the count of zero statuses as it is and add both statuses and both texts to its message. If both runs succeed, that count is 2 and fails, and Refused is then B's text, which probably lacks the phrase, so the second check fails as well. If both fail, the count is 0 and Refused is A's text. Both cases stay failures with the evidence printed. The order of waiting, A and then B, does not change.

The names test reads ParseJson(R.Out).array()[0] without checking the size. If check prints nothing, ParseJson records a failure but returns an empty document, and the non-const operator[] of QJsonArray then gets an index that is not valid. In a debug build of Qt that probably aborts the whole test program instead of failing one test. One font is given, so one entry is right, and I assert a size of 1 before the first element is used. I also append R.Err to the status check, because the reason for a nonzero status is there.

In the render test I read Err before the exit code is compared, so that the comparison can print it. The process object is the shell, but the command uses exec, so the tool takes the shell's place and its end is what EndsNormally sees. Since the trap ignores XFSZ, the file size limit gives a failed write and not a signal. A normal exit with status 1 is therefore what the test already relies on, and asking for it explicitly is safe.

RunToolProcess in the shared header has the same silent return, but it serves other tests too, so I leave it alone here. Nothing in the tool changes, and no existing expectation becomes weaker. What still has to be checked by hand is how the new messages read, for example by pointing the executable's path at a missing file and at a program that aborts.

@@ -16,7 +16,26 @@
 
 namespace {
 
+// Waits for AProcess to end and tells whether it exited normally; a failure
+// names the command, the reason and what was written to standard error.
+::testing::AssertionResult EndsNormally(QProcess &AProcess)
+{
+  std::string Problem;
+  if (!AProcess.waitForFinished(60000))
+    Problem = "did not finish: ";
+  else if (AProcess.exitStatus() != QProcess::NormalExit)
+    Problem = "did not exit normally: ";
+  else
+    return ::testing::AssertionSuccess();
+  Problem += AProcess.errorString().toStdString();
+  return ::testing::AssertionFailure()
+         << AProcess.program().toStdString() << " "
+         << AProcess.arguments().join(QStringLiteral(" ")).toStdString() << " " << Problem
+         << "; standard error: \"" << AProcess.readAllStandardError().toStdString() << "\"";
+}
+
 // Runs the executable with its standard output and input on the given files.
+// A run that does not end normally fails the test and leaves Status at -1.
 TCliResult RunWithFiles(const std::vector<std::string> &AArgs, const std::string &AStdout,
                         const std::string &AStdin = std::string())
 {
@@ -30,8 +49,11 @@
     Process.setStandardInputFile(QString::fromStdString(AStdin));
   Process.start(QStringLiteral(GLYPHWELL_CLI_EXE), Args);
   TCliResult R;
-  if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit)
+  const ::testing::AssertionResult Ended = EndsNormally(Process);
+  if (!Ended) {
+    ADD_FAILURE() << Ended.message();
     return R;
+  }
   R.Status = Process.exitCode();
   R.Err = Process.readAllStandardError().toStdString();
   return R;
@@ -126,10 +148,17 @@
     QProcess A, B;
     A.start(QStringLiteral(GLYPHWELL_CLI_EXE), Args);
     B.start(QStringLiteral(GLYPHWELL_CLI_EXE), Args);
-    ASSERT_TRUE(A.waitForFinished(60000) && B.waitForFinished(60000));
-    EXPECT_EQ((A.exitCode() == 0) + (B.exitCode() == 0), 1) << "round " << Round;
-    const std::string Err = (A.readAllStandardError() + B.readAllStandardError()).toStdString();
-    EXPECT_TRUE(Contains(Err, "already exists; not overwritten")) << Err;
+    ASSERT_TRUE(EndsNormally(A)) << "round " << Round;
+    ASSERT_TRUE(EndsNormally(B)) << "round " << Round;
+    const std::string ErrA = A.readAllStandardError().toStdString();
+    const std::string ErrB = B.readAllStandardError().toStdString();
+    EXPECT_EQ((A.exitCode() == 0) + (B.exitCode() == 0), 1)
+        << "round " << Round << "\nfirst run, status " << A.exitCode() << ": " << ErrA
+        << "\nsecond run, status " << B.exitCode() << ": " << ErrB;
+    // The run that failed is the one that gives the reason.
+    const std::string &Refused = A.exitCode() == 0 ? ErrB : ErrA;
+    EXPECT_TRUE(Contains(Refused, "already exists; not overwritten"))
+        << "round " << Round << ": " << Refused;
   }
 }
 
@@ -146,8 +175,10 @@
                                            {68, "two\nlines", {2, 0}},
                                            {69, "noname", {2, 0}}}));
   TCliResult R = RunTool({"check", "--json", Dir / "names.shx"});
-  EXPECT_EQ(R.Status, 0) << "warnings: the font works as it is";
-  const QJsonArray Findings = ParseJson(R.Out).array()[0].toObject()["findings"].toArray();
+  EXPECT_EQ(R.Status, 0) << "warnings: the font works as it is\n" << R.Err;
+  const QJsonArray Files = ParseJson(R.Out).array();
+  ASSERT_EQ(Files.size(), 1) << R.Out << R.Err;
+  const QJsonArray Findings = Files[0].toObject()["findings"].toArray();
   std::vector<std::string> Glyphs;
   for (const QJsonValue &F : Findings)
     if (F.toObject()["kind"].toString() == QLatin1String("name-round-trip"))
@@ -177,9 +208,9 @@
                QStringLiteral(GLYPHWELL_CLI_EXE), QStringLiteral("render"),
                QString::fromStdString(FontPath("iso3098.shx")), QStringLiteral("--sheet"),
                QStringLiteral("-o"), QString::fromStdString(Dir / "sheet.png")});
-  ASSERT_TRUE(Shell.waitForFinished(60000));
-  EXPECT_EQ(Shell.exitCode(), 1);
+  ASSERT_TRUE(EndsNormally(Shell));
   const std::string Err = Shell.readAllStandardError().toStdString();
+  EXPECT_EQ(Shell.exitCode(), 1) << Err;
   EXPECT_TRUE(Contains(Err, std::strerror(EFBIG))) << Err;
   EXPECT_FALSE(fs::exists(Dir / "sheet.png"));
   EXPECT_TRUE(fs::is_empty(Dir.Path()));
